The seconds recorded for a finished drill run are those of the last run clock tick, not those at which the pupil gave the last answer. A tick cannot arrive while a sound cue plays. A pupil who answers straight after a long cue can therefore be recorded with a time that is too short, and so can the best times built on it. A finished run should be recorded with the whole seconds that have really passed when its last answer is judged, without the cue that follows, and a timed level's clock and bar should show the same time. Time-outs stay as they are.

The recorded time comes from one expression in endRun: run.resultTime is timedOutSeconds for a timed-out run and run.elapsedSeconds otherwise. While a run is going, clockTick writes run.elapsedSeconds from the monotonic clock, rounded with roundHalfEven. When the last answer is correct, the finishing branch of 判定後処理 stops sTimer1_, sets runFinished and goes on to endRun without reading the clock. A finished run is therefore recorded with whatever the last tick happened to store.

That is harmless as long as ticks arrive every second, because the stored value is then simply the last full second. The sound cues break that assumption. Environment documents playWave as playing a file to its end, with nothing of ours running meanwhile, so no tick can be delivered during a cue. Keys pressed during the cue are probably queued by the window system, and they may well be handled before the overdue tick. If the queued keys complete the run, the overdue tick never arrives, since the finishing branch stops the timer.

A concrete case shows the size of the error. Suppose the ninth correct answer is judged 57.2 seconds into the run, so the last tick has stored 57, and its cue lasts two seconds. The pupil has already typed the tenth answer, which is judged at 59.2 seconds before any tick gets through. Under the present lines run.elapsedSeconds is still 57, and 57 goes into the record. With the clock read at that moment, the whole seconds are 59, and 59 is recorded. Best times reward strictly lower seconds, so an error in the pupil's favour is the harmful kind.

The cure is to read the monotonic clock when the last answer is judged. The natural place is the correct-answer branch of 判定後処理, before playCue plays 正解音2. The order matters: a reading taken in the finishing branch, or in endRun, would include the length of the final cue. Today that cue is never counted, and a pupil should not pay for a sound that plays after the work is done.

I keep the reading in a local constant and copy it into run.elapsedSeconds only when the run finishes. Writing it on every correct answer would also be possible, but run.elapsedSeconds is what clockTick compares with the limit after it has let events run, and I do not want an ordinary answer to disturb that comparison. For every correct answer except the last, the reading is taken and then left unused, which costs one clock query.

Rounding needs some care. clockTick rounds to the nearest second because a tick lands close to a full second, slightly early or late. An answer can land anywhere between two ticks. If I rounded it the same way, a run finished at 12.7 seconds would be recorded as 13, where today the tick at 12 gives 12. That would add a second to many runs whose ticks were perfectly punctual. Rounding down gives 12, so a run is charged only for full seconds and the usual result does not move.

Rounding down alone has a small flaw at the other edge. A tick that comes slightly early, at 11.98 seconds, is rounded to 12 and shown as 12. An answer judged at 11.99 would then round down to 11, and the clock would step back at the finish. I therefore take the larger of the rounded-down reading and run.elapsedSeconds. In this example that keeps 12, which is also what the present lines record.

Taking the larger value makes run.elapsedSeconds an input to the result, so it must belong to the current run. RunState is described as reset at the start of each run, and that probably covers this field as well. I still prefer that スタート sets it to zero beside the monotonic start, because the two values now have to agree. A run finished before its first tick then measures against zero, whatever stood in the field before.

The subtraction of runStartMonotonicMs from the monotonic clock is now needed in two functions. I put it into a small function in the unnamed namespace, and a second one builds the finishing seconds on top of it. They take AppState and need nothing private, so the class declaration stays as it is. clockTick uses the first one with its existing roundHalfEven, so an ordinary tick computes exactly the value it computes today. A run across midnight also keeps counting, because the source is still the monotonic clock.

The screen has to agree with the record. On a timed level the finishing branch therefore writes the new seconds into display_.elapsed and sets display_.progressWidth through barWidth before it calls changed. Otherwise the pupil would see 57 on the clock and then 59 in the result. An untimed level does not show these values, so I guard the two assignments with isTimedLevel, the same test that clockTick uses.

I considered having the answer itself enforce the time limit when the clock is already past it. I decide against it. clockTick shows the new time and lets events run before it checks the limit, so an answer that arrives in that gap can still finish the run today, and refusing it would be a change of rule. With a limit of 100 seconds, a last answer judged at 100.4 because the tick is overdue still finishes the run, but it is now recorded as 100 instead of the older, lower value. The limit stays the business of clockTick.

A timed-out run does not change. It reaches endRun from the clock with timedOut set, and resultTime still takes timedOutSeconds there. The comment above that line mentions only the time-out, so I extend it to say what a finished run's elapsedSeconds now means. The comment in スタート names clockTick as the one that measures from the monotonic start, and that needs correcting too, since it is no longer the only reader.

A test should drive the clock by hand and separate its advance from the ticks. One case lets the cue of the ninth answer move the monotonic clock by two seconds without a tick, then answers the tenth problem and expects the true whole seconds in run.resultTime and in the displayed elapsed text. A second case moves the clock during the final cue and expects the recorded time to leave that out.

Two further cases protect today's behaviour. A run with punctual ticks that finishes 12.7 seconds in should still record 12, which pins the rounding down. A run whose last tick came at 11.98 and whose last answer comes at 11.99 should record 12, which pins the larger-value rule. A time-out should still record timedOutSeconds. Together these would catch a reading taken too late, rounded the wrong way or applied to the wrong kind of ending.

@@ -4,9 +4,11 @@
  * pause before the result screen. Every change is written into display_ and announced through
  * onChanged, and eventsRun lets window events in during long steps. The order is load, then
  * activate (初期設定, レベル別設定, スタート and 問題作成表示, once only), then key presses that type and judge
- * answers. The run ends in endRun when enough answers are correct or the time limit passes. The
- * integer flags timedOut, runFinished, judging, endHandled and confirmState keep each step from
- * re-entering or running after the end.
+ * answers. The run ends in endRun when enough answers are correct or the time limit passes. A
+ * finished run is timed by the monotonic clock at the moment its last answer is judged, not by the
+ * last tick of the run clock, because a sound cue holds the ticks up while it plays. The integer
+ * flags timedOut, runFinished, judging, endHandled and confirmState keep each step from re-entering
+ * or running after the end.
  */
 #include "drill/DrillEngine.h"
 
@@ -31,6 +33,23 @@
 constexpr int codeSpace = 32;
 constexpr int codePlus = 43;
 constexpr int maxAnswerLength = 3;
+
+// Seconds since スタート, with the fraction of the second. They come from the monotonic clock, so a
+// run that crosses midnight keeps counting.
+double secondsIntoRun(const AppState& state) {
+    return (state.env->monotonicMs() - state.run.runStartMonotonicMs) / 1000.0;
+}
+
+// The whole seconds a run has taken when an answer is judged now. An answer can fall anywhere
+// between two ticks, so only full seconds count: 12.7 s gives 12, as the tick at 12 s does. When
+// the ticks are held up, the seconds they missed are counted here.
+//
+// A tick that comes a little early is rounded up to its second. The result is therefore never less
+// than the seconds already on the clock, and the clock cannot step back at the finish.
+int secondsAtAnswer(const AppState& state) {
+    const int fullSeconds = static_cast<int>(std::floor(secondsIntoRun(state)));
+    return std::max(fullSeconds, state.run.elapsedSeconds);
+}
 } // namespace
 
 DrillEngine::DrillEngine(AppState& state)
@@ -166,11 +185,14 @@
 }
 
 void DrillEngine::スタート() {
-    // runStartTimer keeps the wall-clock start, while clockTick measures from the monotonic start
-    // stored next.
+    // runStartTimer keeps the wall-clock start, while secondsIntoRun measures from the monotonic
+    // start stored next.
     state_.run.runStartTimer = static_cast<float>(secondsSinceMidnight(*state_.env));
     // The run is timed on the monotonic clock: the wall clock jumps back at midnight.
     state_.run.runStartMonotonicMs = state_.env->monotonicMs();
+    // secondsAtAnswer never goes below the elapsed seconds, so they have to start from zero
+    // together with the clock, even for a run that finishes before its first tick.
+    state_.run.elapsedSeconds = 0;
     sTimer1_->start(clockIntervalMs);
 }
 
@@ -320,6 +342,10 @@
     }
     if (run.judgement == 1) {
         run.judgement = 0;
+        // The clock is read before the cue plays: if this answer finishes the run, the length of
+        // the sound is not part of the pupil's time. The last tick may be older than this answer,
+        // because no tick arrives while an earlier cue is playing.
+        const int answeredAt = secondsAtAnswer(state_);
         if (!playCue(state_, 正解音2)) {
             return; // the program is ending
         }
@@ -334,6 +360,13 @@
         } else {
             sTimer1_->stop();
             run.runFinished = 1;
+            // No further tick comes, so the time of the last answer is stored here for endRun to
+            // record. A timed level shows the same seconds that go into the record.
+            run.elapsedSeconds = answeredAt;
+            if (isTimedLevel()) {
+                display_.elapsed = QString::number(run.elapsedSeconds);
+                display_.progressWidth = barWidth(run.elapsedSeconds);
+            }
             changed();
             endRun();
         }
@@ -381,9 +414,10 @@
 
 void DrillEngine::clockTick() {
     RunState& run = state_.run;
-    // Elapsed time comes from the monotonic clock, so a run that crosses midnight keeps counting.
-    const double since = (state_.env->monotonicMs() - run.runStartMonotonicMs) / 1000.0;
-    run.elapsedSeconds = static_cast<int>(roundHalfEven(since));
+    // A tick falls close to a full second, a little early or late, so its reading is rounded to
+    // the nearest one. After a cue has held the ticks up, the next one catches up with the seconds
+    // that have really passed.
+    run.elapsedSeconds = static_cast<int>(roundHalfEven(secondsIntoRun(state_)));
     const bool timed = isTimedLevel();
     if (timed) {
         display_.elapsed = QString::number(run.elapsedSeconds);
@@ -446,7 +480,9 @@
         return;
     }
     sTimer1_->stop();
-    // A timed-out run is recorded with the fixed timedOutSeconds, not the clock's reading.
+    // A timed-out run is recorded with the fixed timedOutSeconds, not the clock's reading. For a
+    // finished run, elapsedSeconds holds the whole seconds at which its last answer was judged,
+    // stored by 判定後処理 when it stopped the clock.
     run.resultTime = run.timedOut != 0 ? timedOutSeconds : run.elapsedSeconds;
     if (!recordRun(state_, run.levelNo)) {
         stopTimers();
